`exit_calls_host` makes its late calls from one place per run: either a static destructor or an atexit handler. Two real ways out go unexercised. One is a host calling the SDK while the main thread's thread-local objects are being destroyed. The other is a host calling it again after an earlier late call has already ended the app. Please accept `thread` and `all` as the first argument. With `all`, the thread-local destructor, the atexit handler and the static destructor each make the late calls, in that order, and each prints its own "late answer" line. `static` and `atexit` must behave as they do now.

The host takes one word that says where the late calls come from, and today that word is either `static` or `atexit`. `main` then sets `gLateFromDestructor`, so that the destructor of `gLate` calls `lateCalls`, or it registers `lateCalls` with `std::atexit`. The two branches exclude each other, so a process makes at most one round of late calls. In both cases the main thread's thread-local objects are already gone when that round starts.

That leaves two situations uncovered. The first is a host object with thread storage duration whose destructor calls the SDK. Such a call runs after `main` returns but before atexit handlers and static destructors, while the thread-local objects are still being torn down. The second is a repeated late end: one round calls `UIApplication().terminate()`, and another round later in the same exit configures an app, logs an event and ends the app again. The `ended` argument covers an end inside `main` followed by a late one, but not a late end followed by further late calls.

I cover both with two new words, `thread` and `all`. A combined mode costs little once each source has its own switch, and it fixes a useful order, because C++ defines the order of these steps. Thread-local objects of the main thread are destroyed before static ones. A handler registered inside `main` runs before the destructor of a static object that was constructed before `main`. So `all` always means thread-local destructor, then atexit handler, then static destructor.

The present `Late` reads a global flag, which works for one object only. I move the flag into the object as `armed`, so the same type serves `gLate` and a thread-local `threadLate`. A second global flag with a second struct would also work, but it would duplicate the destructor for no gain. `armed` starts as false, so a run that leaves `main` early with the usage text, or with status 3, still makes no late calls.

Where `threadLate` is declared matters. Objects of one thread are destroyed in reverse order of construction, so I declare it before `setCollectionServerURL` and `CDVApp::configure()`. Any thread-local object that those calls construct on the main thread is then destroyed before `threadLate`, and the late calls meet exactly the freed state this mode is meant to probe. If it were declared at the end of `main`, it would be destroyed first, and the SDK would still have its thread-local objects. Thread-local objects that the SDK constructs before `main` would outlive `threadLate`; whether there are any still has to be checked.

`lateCalls` itself has to cope with being called more than once. It configures an app under the fixed name `at_exit`, and a second configuration under the same name would probably raise. The host would then print "late configure failed" for a reason that has nothing to do with exiting. I therefore count the rounds in a function-local `static int`. It is constant-initialised and has no destructor, so it is safe to use this late. The rounds all run on the main thread, one after the other, so it needs no lock. The first round keeps the name `at_exit` and later rounds append their number. The event index becomes the round number, so stored events can be told apart.

Take `static configured` first. Today the destructor of `gLate` configures `at_exit`, logs index 0 and prints one "late answer" line. Under the new lines only `gLate` is armed, the round number is 0, and the name, the index and the single line are the same. Now take `all ended`. Today `from` matches neither known word, so the host prints the usage text and returns 2. Under the new lines, provided the end in `main` reports no loss, three rounds run with the apps `at_exit`, `at_exit_1` and `at_exit_2`, the indices 0, 1 and 2, and three "late answer" lines.

There is one failure path to preserve. When `std::atexit` refuses the handler, `main` returns 1 today and no late calls follow. With `all`, arming the objects before the registration would let two rounds run in a process that reports a set-up failure. So I register first and arm the two objects only after that has succeeded.

A test that drives the host should check that `all` prints exactly three "late answer" lines and that `thread` prints one, each with both `configured` and `ended`, ideally under a memory checker. It should not assume that all three late events are stored, because the SDK may refuse a call cleanly. How the SDK answers the second and third end still has to be checked by running it. An unknown first word must still give the usage text and status 2.

@@ -1,13 +1,16 @@
-// A host that calls the SDK on its way out: from the destructor of a static object of its own, or
-// from an atexit handler, after main returned. By then the C library has destroyed the main
-// thread's thread-local objects. The late calls write a log line, configure a second app, log an
-// event "at_exit" and end the app; they must work, or be refused cleanly, and touch no memory
-// already freed.
+// A host that calls the SDK on its way out, after main returned: from the destructor of a
+// thread-local object of its main thread, from an atexit handler, or from the destructor of a
+// static object of its own. Before the last two the C library has destroyed the main thread's
+// thread-local objects. The late calls write a log line, configure a further app, log an event
+// "at_exit" and end the app; they must work, or be refused cleanly, and touch no memory already
+// freed.
 //
-//   exit_calls_host <static|atexit> <configured|ended> [collector base URL]
+//   exit_calls_host <static|atexit|thread|all> <configured|ended> [collector base URL]
 //       main configures the SDK and logs 3 events "in_main"; with "ended" it also ends the app
-//       (exit status 3 when that end reports a loss); then it returns, and the static destructor
-//       or the atexit handler makes the late calls and prints "late answer true|false"
+//       (exit status 3 when that end reports a loss); then it returns, and the static destructor,
+//       the atexit handler or the thread-local destructor makes the late calls and prints
+//       "late answer true|false"; with "all" each of the three does so in turn, the thread-local
+//       destructor first and the static one last, so that late calls follow a late end
 //   exit_calls_host count      prints the events the store holds: "in_main <n> at_exit <m>"
 //
 // VESMORA_MAIN_BUNDLE, VESMORA_SANDBOX_ROOT and VESMORA_DEVICE_ROOT name the app's bundle (the
@@ -39,30 +42,36 @@
   CDVAnalytics::logEventWithName(name, parameters);
 }
 
+// One round of late calls. The main thread makes every round, one after the other; each has an
+// app name and an event index of its own.
 void lateCalls() {
+  static int rounds = 0;  // constant-initialised, never destroyed
+  const int round = rounds++;
+  const std::string appName = round == 0 ? "at_exit" : "at_exit_" + std::to_string(round);
   CDVLogError(kCDVLoggerCore, "I-COR000099", "A host's call at exit");
-  // A second app, whose configuration report the core holds back while its registry is locked.
+  // A further app, whose configuration report the core holds back while its registry is locked.
   try {
-    CDVApp::configureWithName("at_exit", CDVApp::defaultApp()->options());
+    CDVApp::configureWithName(appName, CDVApp::defaultApp()->options());
   } catch (const platform::Exception& e) {
     std::printf("late configure failed: %s\n", e.reason().c_str());
   }
-  logEvent("at_exit", 0);
+  logEvent("at_exit", round);
   const bool answer = UIApplication().terminate();
   std::printf("late answer %s\n", answer ? "true" : "false");
   std::fflush(stdout);
 }
 
-// Constant-initialised: set by main before it returns.
-bool gLateFromDestructor = false;
+// Makes a round of late calls when it is destroyed, if main armed it before it returned.
+struct Late {
+  ~Late() {
+    if (armed) lateCalls();
+  }
+  bool armed = false;
+};
 
 // Made before main, so destroyed after it returned (and after the main thread's thread-local
 // objects).
-struct Late {
-  ~Late() {
-    if (gLateFromDestructor) lateCalls();
-  }
-} gLate;
+Late gLate;
 
 }  // namespace
 
@@ -70,18 +79,25 @@
   const std::string from = argc > 1 ? argv[1] : "";
   if (from == "count") return testsupport::printStoredEvents({"in_main", "at_exit"});
   const std::string done = argc > 2 ? argv[2] : "";
-  if ((from != "static" && from != "atexit") || (done != "configured" && done != "ended")) {
-    std::cerr << "usage: exit_calls_host <static|atexit> <configured|ended> [collector] | count\n";
+  const bool fromThreadLocal = from == "thread" || from == "all";
+  const bool fromAtexit = from == "atexit" || from == "all";
+  const bool fromStatic = from == "static" || from == "all";
+  if ((!fromThreadLocal && !fromAtexit && !fromStatic) ||
+      (done != "configured" && done != "ended")) {
+    std::cerr << "usage: exit_calls_host <static|atexit|thread|all> <configured|ended> [collector]"
+                 " | count\n";
     return 2;
   }
+  // Made before the SDK is called below, so destroyed after the thread-local objects that those
+  // calls make on this thread.
+  thread_local Late threadLate;
   TLMMeasurementEngine::setCollectionServerURL(argc > 3 ? argv[3] : kNoCollector);
   CDVApp::configure();
   for (int i = 0; i < 3; ++i) logEvent("in_main", i);
   if (done == "ended" && !UIApplication().terminate()) return 3;
-  if (from == "static") {
-    gLateFromDestructor = true;
-  } else if (std::atexit(lateCalls) != 0) {
-    return 1;
-  }
+  // Registered after gLate was made, so called before gLate is destroyed.
+  if (fromAtexit && std::atexit(lateCalls) != 0) return 1;
+  threadLate.armed = fromThreadLocal;
+  gLate.armed = fromStatic;
   return 0;
 }
